The reset tests only ever answer OK or Yes to the confirmation box, so nothing pins down that declining a bar reset or a usage-data reset returns false and keeps the user's changes. The usage-data test also checks the question's text and flags only if the question is actually asked, so a reset that skips it would pass. Cover both declined cases, and make the accepted usage-data reset fail unless it asks exactly once. A test's canned answer must not outlive that test, even when an exception ends it early.

The reset tests replace the confirmation box through `Application->MessageBoxHook`. Each one assigns a lambda, calls the reset and assigns `nullptr` afterwards. The lambdas return `IDOK` or `IDYES`, so the tests only follow the path on which the user agrees. The opposite answer matters at least as much, because that is where the program promises to leave the user's toolbar alone.

The contract for that path is already stated in the program. `TdxBar::Reset` is documented as asking first and returning False when nothing was reset, with a declined question named as one such case. `TdxBarManager::ResetUsageData` carries the same promise. A regression that ignores the answer would destroy customized links, and the present tests would still pass, since they always agree.

There is a second gap in the usage-data test. Its expectations about the message text and the flags sit inside the lambda. If `ResetUsageData` stopped asking and simply did its work, the lambda would never run, neither expectation would be evaluated, and `EXPECT_TRUE(m->ResetUsageData())` would still succeed. The bar test avoids this with its local `answered` counter, but the usage-data test has no equivalent.

The third weakness is cleanup. The hook is removed by a plain statement after the reset call. If `statuses->Reset()` throws, that statement is skipped, and googletest by default catches the exception and goes on to the next test. The hook then stays installed with a reference to `answered`, a local variable that no longer exists. A later message box would call it and write through a dangling reference.

All three problems come from the same pattern, so I want one small helper in this file rather than more copies of it. `TMessageBoxAnswer` takes the button to answer with, installs the hook in its constructor and removes it in its destructor. It records how often it was asked, along with the text and flags of the last question. The test body then makes its expectations after the call, where they run whether or not a question came up.

The lighter alternative is to add another `answered` counter to the usage-data test and write two more lambdas for the declined cases. That closes the coverage gap, but it repeats the manual cleanup and leaves the dangling capture possible. I also considered putting the expected text and flags into the helper. I prefer plain accessors, because the bar test compares the whole message while the usage-data test compares only its first 40 characters, and a shared prefix comparison would weaken the former.

Keeping only the last question is enough, because the tests that inspect the text also require a count of 1 at that point. The helper deletes its copy constructor and copy assignment, since the installed lambda captures `this` and a copy would remove the hook while the first object still relied on it. In each test the helper is declared after the form, so it is destroyed before the form is.

Letting the helper live until the end of the test has one consequence I have to handle. In the bar test the hook is currently cleared before the full reset through `ResetWithoutAsking`. With the helper still alive there, an unexpected question would be answered silently. I therefore check again after that call that the count is still 1, which turns the method's name into an actual expectation.

For the declined bar reset I reuse the change the accepted test makes: the first link of the bar is freed by `SetItem(nullptr)`, and a link to `btnRefresh` is added. The helper answers `IDCANCEL`. `Reset` must return false, the question must have been asked once with the same text and flags, and the item names must still be `btnInMeeting`, `btnCustomStatus`, `btnRefresh`. With `IDOK`, the same starting point comes back as `btnAtLunch`, `btnInMeeting`, `btnCustomStatus`, so the two answers are clearly told apart.

I compare names there through a small `LinkNames` function instead of `ExpectLinks`. What matters after a refusal is which links remain and in what order. `ExpectLinks` would also require me to state a caption and two flags for a link the test has just created, and those have nothing to do with declining. The same test then switches on `SetUseFullReset(true)`, renames the bar to "Changed" and declines again. The caption must stay "Changed" and the count must reach 2, because a full reset restores the bar's own properties as well as its links.

For the declined usage-data reset, the link at index 1 of `subView` is the alerts link, which is stored as not recently used. The test marks it as used, asserts that the mark took effect, and answers `IDNO`. The method must return false, and both the mark and the use count must be what they were just before the call. If the answer were ignored, the stored value would come back and `MostRecentlyUsed()` would be false, so the check discriminates.

A concrete case shows the difference for the accepted path. Suppose `ResetUsageData` did its work without asking. Under the present lines the lambda is not called, the method returns true, and the test has no complaint about the missing question. With the helper, `Count()` is 0, so the expectation of 1 fails, and so do the comparisons against an empty text and flags of 0.

The tests for a missing stored manager and for an unreadable stored form only need an affirmative answer, so they switch to the helper without gaining a count. I deliberately leave it out there: whether the question comes before or after the discovery that there is nothing to read is a detail those tests do not set out to fix. One helper object covers the whole missing-manager test, including the bare form, so the second installation of the same lambda goes away.

The existing expectations keep their values: the full bar message, the 40-character prefix, both flag combinations and the single question for the bar. They only move from the lambda to after the call. The declined tests also check that the manager's update lock is not held afterwards, and the bar one checks that the global list still contains exactly one manager, as the accepted test does. Nothing outside the test code changes, because the hook and both reset methods already offer what these cases need.

@@ -20,6 +20,40 @@
   bool BeginGroup;
   bool Visible;
 };
+
+// Answers every message box with Answer for as long as it lives and records what was asked. The
+// destructor takes the hook away, so it does not outlive the test even when an exception ends it.
+class TMessageBoxAnswer {
+public:
+  explicit TMessageBoxAnswer(int Answer) {
+    Application->MessageBoxHook = [this, Answer](const std::string& Text, const std::string&, UINT Flags) {
+      ++FCount;
+      FText = Text;
+      FFlags = Flags;
+      return Answer;
+    };
+  }
+  ~TMessageBoxAnswer() { Application->MessageBoxHook = nullptr; }
+  TMessageBoxAnswer(const TMessageBoxAnswer&) = delete;
+  TMessageBoxAnswer& operator=(const TMessageBoxAnswer&) = delete;
+
+  // How many boxes were answered, and the text and flags of the last one.
+  int Count() const { return FCount; }
+  const std::string& Text() const { return FText; }
+  UINT Flags() const { return FFlags; }
+
+private:
+  int FCount = 0;
+  std::string FText;
+  UINT FFlags = 0;
+};
+
+// The names of the linked items in link order, for checks that are only about which links there are.
+std::vector<std::string> LinkNames(TdxBarItemLinks* Links) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Links->Count(); ++i) names.push_back(Links->Items(i)->Item()->Name());
+  return names;
+}
 
 // The count is asserted first, so the loop never indexes past the real links; a failing ASSERT
 // returns from this helper only. Where labels every message, and SCOPED_TRACE adds the link's
@@ -202,18 +236,12 @@
   // btnRefresh is added.
   statuses->ItemLinks()->Add()->SetItem(form->Get<TdxBarItem>("btnRefresh"));
   ASSERT_EQ(statuses->ItemLinks()->Count(), 3);
-  int answered = 0;
-  // The hook stands in for the confirmation box, checks its text and flags, and answers OK so that
-  // the reset proceeds.
-  Application->MessageBoxHook = [&](const std::string& Text, const std::string&, UINT Flags) {
-    ++answered;
-    EXPECT_EQ(Text, "Are you sure you want to reset the changes made to the 'Statuses' toolbar?");
-    EXPECT_EQ(Flags, UINT(MB_OKCANCEL | MB_ICONWARNING));
-    return IDOK;
-  };
+  // Stands in for the confirmation box and answers OK so that the reset proceeds.
+  TMessageBoxAnswer box(IDOK);
   EXPECT_TRUE(statuses->Reset());
-  Application->MessageBoxHook = nullptr;
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_EQ(box.Text(), "Are you sure you want to reset the changes made to the 'Statuses' toolbar?");
+  EXPECT_EQ(box.Flags(), UINT(MB_OKCANCEL | MB_ICONWARNING));
   ExpectLinks(statuses->ItemLinks(), {{"btnAtLunch", "At &Lunch", false, true},
                                       {"btnInMeeting", "In &Meeting", false, true},
                                       {"btnCustomStatus", "Custom Status...", true, true}}, "Statuses after reset");
@@ -227,6 +255,8 @@
   m->SetUseFullReset(true);
   statuses->SetCaption("Changed");
   EXPECT_TRUE(statuses->ResetWithoutAsking());
+  // No further question came up.
+  EXPECT_EQ(box.Count(), 1);
   EXPECT_EQ(statuses->Caption(), "Statuses");
   EXPECT_TRUE(statuses->Visible());
   EXPECT_FALSE(m->IsUpdateLocked());
@@ -239,15 +269,13 @@
   // The user moved the links around and marked them all used.
   view->ItemLinks()->Items(1)->SetIndex(0);
   for (int i = 0; i < view->ItemLinks()->Count(); ++i) view->ItemLinks()->Items(i)->SetMostRecentlyUsed(true);
-  Application->MessageBoxHook = [](const std::string& Text, const std::string&, UINT Flags) {
-    // Only the first 40 characters of the message are compared. MB_DEFBUTTON2 makes No the default
-    // answer.
-    EXPECT_EQ(Text.substr(0, 40), "This will delete the record of the comma");
-    EXPECT_EQ(Flags, UINT(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-    return IDYES;
-  };
+  TMessageBoxAnswer box(IDYES);
   EXPECT_TRUE(m->ResetUsageData());
-  Application->MessageBoxHook = nullptr;
+  EXPECT_EQ(box.Count(), 1);
+  // Only the first 40 characters of the message are compared. MB_DEFBUTTON2 makes No the default
+  // answer.
+  EXPECT_EQ(box.Text().substr(0, 40), "This will delete the record of the comma");
+  EXPECT_EQ(box.Flags(), UINT(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
   // The alerts link (stored as not recently used) is so again, wherever it stands now.
   TdxBarItemLinks* links = view->ItemLinks();
   for (int i = 0; i < links->Count(); ++i) {
@@ -257,24 +285,64 @@
   EXPECT_FALSE(m->IsUpdateLocked());
 }
 
+TEST(dxBarForm, DecliningABarResetKeepsTheUsersChanges) {
+  auto form = MakeBarsTestForm();
+  TdxBarManager* m = form->Manager();
+  TdxBar* statuses = m->BarByName("Toolbar");
+  // The same change as in the accepted reset: btnAtLunch goes and btnRefresh comes.
+  statuses->ItemLinks()->Items(0)->SetItem(nullptr);   // frees the link
+  statuses->ItemLinks()->Add()->SetItem(form->Get<TdxBarItem>("btnRefresh"));
+  const std::vector<std::string> changed{"btnInMeeting", "btnCustomStatus", "btnRefresh"};
+  ASSERT_EQ(LinkNames(statuses->ItemLinks()), changed);
+  TMessageBoxAnswer box(IDCANCEL);
+  EXPECT_FALSE(statuses->Reset());
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_EQ(box.Text(), "Are you sure you want to reset the changes made to the 'Statuses' toolbar?");
+  EXPECT_EQ(box.Flags(), UINT(MB_OKCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(LinkNames(statuses->ItemLinks()), changed);
+  // A declined full reset leaves the bar's own properties alone as well.
+  m->SetUseFullReset(true);
+  statuses->SetCaption("Changed");
+  EXPECT_FALSE(statuses->Reset());
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_EQ(statuses->Caption(), "Changed");
+  EXPECT_EQ(LinkNames(statuses->ItemLinks()), changed);
+  // No design copy is left behind and nothing stays locked.
+  EXPECT_EQ(dxBarManagerList()->Count(), 1);
+  EXPECT_FALSE(m->IsUpdateLocked());
+}
+
+TEST(dxBarForm, DecliningTheUsageResetKeepsTheUsageData) {
+  auto form = MakeBarsTestForm();
+  TdxBarManager* m = form->Manager();
+  // The alerts link is stored as not recently used, so an unwanted reset would clear this mark.
+  TdxBarItemLink* alerts = form->Get<TdxBarSubItem>("subView")->ItemLinks()->Items(1);
+  alerts->SetMostRecentlyUsed(true);
+  ASSERT_TRUE(alerts->MostRecentlyUsed());
+  const auto useCount = alerts->UseCount();
+  TMessageBoxAnswer box(IDNO);
+  EXPECT_FALSE(m->ResetUsageData());
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_TRUE(alerts->MostRecentlyUsed());
+  EXPECT_EQ(alerts->UseCount(), useCount);
+  EXPECT_FALSE(m->IsUpdateLocked());
+}
+
 TEST(dxBarForm, ResetWithoutAStoredManagerDoesNothing) {
   auto form = MakeBarsTestForm();
   TdxBarManager* m = form->Manager();
   // After the rename, the stored form holds no manager with this name. Both resets return false,
   // and the main menu keeps its 3 links.
   m->SetName("dxBarManagerRenamed");
-  Application->MessageBoxHook = [](const std::string&, const std::string&, UINT) { return IDYES; };
+  TMessageBoxAnswer box(IDYES);
   EXPECT_FALSE(m->ResetUsageData());
   EXPECT_FALSE(m->Bars()->Items(0)->ResetWithoutAsking());
-  Application->MessageBoxHook = nullptr;
   EXPECT_FALSE(m->IsUpdateLocked());
   EXPECT_EQ(m->Bars()->Items(0)->ItemLinks()->Count(), 3);
   // A form without a stored resource has no design copy at all.
   TManagerForm bare;
   EXPECT_EQ(bare.Manager->CreateDesignCopy(), nullptr);
-  Application->MessageBoxHook = [](const std::string&, const std::string&, UINT) { return IDYES; };
   EXPECT_FALSE(bare.Manager->ResetUsageData());
-  Application->MessageBoxHook = nullptr;
 }
 
 // A form class with nothing but a constructor. The test below expects reading its stored form to
@@ -292,7 +360,7 @@
   m->SetName("dxBarManager1");
   TdxBar* bar = m->Bars()->Add();
   bar->SetCaption("Broken");
-  Application->MessageBoxHook = [](const std::string&, const std::string&, UINT) { return IDYES; };
+  TMessageBoxAnswer box(IDYES);
   // The parse error propagates out of ResetUsageData, yet the manager's update lock is released
   // again.
   EXPECT_THROW(m->ResetUsageData(), EParserError);
@@ -300,7 +368,6 @@
   m->SetUseFullReset(true);
   // A full reset fails the same way and leaves neither the manager nor the bar locked.
   EXPECT_THROW(bar->ResetWithoutAsking(), EParserError);
-  Application->MessageBoxHook = nullptr;
   EXPECT_FALSE(m->IsUpdateLocked());
   EXPECT_FALSE(bar->Locked());
   // The half-read copy went with its manager.
